The values confirmed in the Properties sheet last only until the program exits. The author, the grid switch and the grid spacing are all taken over on OK, but none of them is stored. The author is the most confusing case, because the Options dialog does store it, so the next start brings back the older name.

Please make these three values survive a restart. Author and line count that are already stored must still be read. A stored grid spacing outside the 2 to 50 that the sheet accepts should be ignored in favour of the default.

The program keeps its settings as members of the application object and reads some of them back from the profile in InitInstance. Two are read at present: the author and the lines per page, both from the section "Options". OnToolsOptions writes the same two entries after OK, so for that dialog reading and writing match.

OnToolsProperties does not match. After OK it assigns m_author, m_showGrid and m_gridSpacing, formats a report line from them, and stops there. Nothing goes to the profile, so all three values are gone when the process ends. The user gets no hint of this, because the report line and the running program both show the new values.

The author is worse than merely forgotten. It is one member with two ways to change it, and only one of them stores it. If the user sets it in Options and later corrects it in Properties, the profile still holds the first name, and the next start loads that one. The correction appears to have been undone.

A concrete run shows it. Suppose Options is confirmed with the author "First" and 60 lines, and then Properties is confirmed with the author "Second", the grid off and a spacing of 20. The program reports "properties Second 0 20". At the next start the present code reads "First" and 60, while m_showGrid and m_gridSpacing keep their member defaults, TRUE and 10. With the change the same start gives "Second", 60, FALSE and 20.

I considered storing only the author, since that is the contradictory case. That would leave a sheet where one of three values survives and two do not, which is no easier to explain to a user. For the print size, the comment in OnToolsOptions says outright that it lasts only as long as the program runs. Nothing of the kind is said in OnToolsProperties about the grid, so I treat its loss as an omission. The print size stays as it is.

Writing everything once at shutdown is another possible route, but it does not suit this program. Options already writes straight after OK, and following that pattern means a crash later in the session does not lose a confirmed value. It also leaves Cancel simple: the early return in the Properties handler comes before both the assignments and the new writes, so a cancelled sheet stores nothing.

The names "Options", "Author" and "Lines" must not change, because existing profiles are read through them. They currently appear as literals in both the reading and the writing code, and a third place would now need the author's name too. I therefore give the section and entry names constants with exactly the same text, so that a reader and a writer cannot drift apart through a typing mistake. The grid values get their own section, "Drawing", with the entries "Grid" and "Spacing", since they do not belong to the Options dialog.

The author is written by one small function, StoreAuthor, which both dialog handlers call. That puts the rule that the author is stored whichever dialog changed it in a single place. The functions take the application as a parameter and live in an unnamed namespace, because the class declaration is in a header that I do not want to touch for this. They need only public members, so no special access is required.

Reading the spacing needs more care than writing it. The drawing page accepts 2 to 50, so the sheet itself should only ever hand over a value in that range. The profile can be altered by hand, though, and a spacing of 0 or a negative number would probably be harmful to any code that steps across the view by that distance. LoadDrawing therefore takes the stored number only when it lies from 2 to 50 inclusive, and otherwise leaves the member alone.

I prefer ignoring a bad value to clamping it. A stored 500 says nothing useful about what the user wanted, so falling back to 10 is easier to predict than jumping to 50. The limits themselves are valid: 2 and 50 are taken, while 1 and 51 are not. GetProfileInt returns an unsigned value, so the result is converted to int before the comparison, and a stored number that becomes negative fails the lower limit.

The grid switch is normalised to TRUE or FALSE while loading. The member is later copied into the page, where it most likely drives a check box, and some other non-zero number has no clear meaning there. The present value is passed as the default for both drawing entries, just as is already done for the author and the lines. An existing profile without a "Drawing" section therefore starts with the grid on and a spacing of 10, exactly as now.

Position matters in InitInstance. The loading has to come after SetRegistryKey, which decides where the profile is read, and before the command line is processed, because a sketch named there may be opened and drawn at once. The two load calls stand where the two existing reads are, so both conditions hold. The lines per page are still read without a range check; that is a separate question and I leave its behaviour alone.

In both handlers the writes come before Report. Someone following standard output who sees the "properties" line can then rely on the calls that store the values having been made already. The text of the "options" and "properties" lines does not change, so whatever reads them keeps working. The comments on the dialogs need a small correction, because OK in the sheet now stores the values as well as taking them over.

A test should confirm the sheet with a changed author, the grid off and a spacing of 20, start the program again with the same profile, and confirm the sheet unchanged, expecting the same "properties" line. A second case should cancel the sheet and find the old values after a restart. A third should place 1, 2, 50 and 51 in the "Spacing" entry and expect 10, 2, 50 and 10. It is also worth checking that an author and line count stored by Options alone still load. Any existing test that confirms the sheet and then restarts on the same profile must expect the stored values, which I would still check.

@@ -1,10 +1,11 @@
 /*
  * Starts the application, holds the settings that outlive a dialog, and turns menu commands into
- * documents, dialogs and report lines. InitInstance loads the stored options, registers a template
+ * documents, dialogs and report lines. InitInstance loads the stored settings, registers a template
  * for each document type, builds the frame and then acts on the command line; the New commands
  * later open documents through the template pointers it kept. The two dialog commands copy members
- * into a dialog, run it, and copy the values back on OK. Report writes the lines to standard
- * output, and message box prompts pass through it too.
+ * into a dialog, run it, and on OK copy the values back and store them in the profile, all but the
+ * print size. Report writes the lines to standard output, and message box prompts pass through it
+ * too.
  */
 #include "tests/example/program/ExampleApp.h"
 
@@ -24,6 +25,54 @@
 #include "platform/controls/Controls.h"
 
 #include <cstdio>
+
+namespace {
+
+// Where the settings are kept in the profile. Profiles already written depend on these names, so
+// they must not change.
+constexpr LPCWSTR kOptionsSection = L"Options";
+constexpr LPCWSTR kAuthorEntry = L"Author";
+constexpr LPCWSTR kLinesEntry = L"Lines";
+constexpr LPCWSTR kDrawingSection = L"Drawing";
+constexpr LPCWSTR kGridEntry = L"Grid";
+constexpr LPCWSTR kSpacingEntry = L"Spacing";
+
+// The spacings the drawing page accepts, both limits included.
+constexpr int kMinGridSpacing = 2;
+constexpr int kMaxGridSpacing = 50;
+
+// The member's present value is passed as the default, so a first run with nothing stored keeps
+// "Ada" and 50.
+void LoadOptions(CExampleApp& app) {
+    app.m_author = app.GetProfileString(kOptionsSection, kAuthorEntry, app.m_author);
+    app.m_linesPerPage =
+        static_cast<int>(app.GetProfileInt(kOptionsSection, kLinesEntry, app.m_linesPerPage));
+}
+
+// As with the options, a value that was never stored leaves the member as it is.
+void LoadDrawing(CExampleApp& app) {
+    const UINT grid = app.GetProfileInt(kDrawingSection, kGridEntry, app.m_showGrid);
+    app.m_showGrid = grid != 0 ? TRUE : FALSE;
+    // The profile can be altered by hand, so a spacing that the drawing page would refuse is
+    // ignored rather than passed on to the views.
+    const int spacing =
+        static_cast<int>(app.GetProfileInt(kDrawingSection, kSpacingEntry, app.m_gridSpacing));
+    if (spacing >= kMinGridSpacing && spacing <= kMaxGridSpacing)
+        app.m_gridSpacing = spacing;
+}
+
+// Both dialogs can change the author, so both store it through this function; otherwise the next
+// start would bring back the name that the other dialog stored earlier.
+void StoreAuthor(CExampleApp& app) {
+    app.WriteProfileString(kOptionsSection, kAuthorEntry, app.m_author);
+}
+
+void StoreDrawing(CExampleApp& app) {
+    app.WriteProfileInt(kDrawingSection, kGridEntry, app.m_showGrid);
+    app.WriteProfileInt(kDrawingSection, kSpacingEntry, app.m_gridSpacing);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CExampleApp, CWinApp)
 ON_COMMAND(ID_FILE_NEW_TEXT, &CExampleApp::OnFileNewText)
@@ -46,10 +95,10 @@
     // The key must be set before the profile calls below, because it decides where they read.
     SetRegistryKey(L"Pellmark Example");
     LoadStdProfileSettings(4);
-    // The member's present value is passed as the default, so a first run with nothing stored
-    // keeps "Ada" and 50.
-    m_author = GetProfileString(L"Options", L"Author", m_author);
-    m_linesPerPage = static_cast<int>(GetProfileInt(L"Options", L"Lines", m_linesPerPage));
+    // The settings are loaded before the command line is processed, because a document opened from
+    // there may be drawn with them at once.
+    LoadOptions(*this);
+    LoadDrawing(*this);
 
     // Both templates are registered before ProcessShellCommand, which needs them to open a file
     // named on the command line.
@@ -115,8 +164,8 @@
     m_printSize = dialog.m_size;
     // The author and the line count are stored; the print size lasts only as long as the program
     // runs.
-    WriteProfileString(L"Options", L"Author", m_author);
-    WriteProfileInt(L"Options", L"Lines", m_linesPerPage);
+    StoreAuthor(*this);
+    WriteProfileInt(kOptionsSection, kLinesEntry, m_linesPerPage);
     CString line;
     line.Format(L"options %s %d", static_cast<LPCWSTR>(m_author), m_linesPerPage);
     Report(line);
@@ -124,7 +173,7 @@
 
 void CExampleApp::OnToolsProperties() {
     CPropertySheet sheet(L"Properties");
-    // Without an Apply button, OK is the one way to take over the values.
+    // Without an Apply button, OK is the one way to take over and store the values.
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     // AddPage gets the addresses of these locals, so they must live until DoModal has returned and
     // the values are read.
@@ -140,6 +189,10 @@
     m_author = general.m_author;
     m_showGrid = drawing.m_grid;
     m_gridSpacing = drawing.m_spacing;
+    // All three values are stored before the report, so whoever reads the line can rely on the
+    // writes having been made.
+    StoreAuthor(*this);
+    StoreDrawing(*this);
     CString line;
     line.Format(L"properties %s %d %d", static_cast<LPCWSTR>(m_author), m_showGrid, m_gridSpacing);
     Report(line);
